While the Cloud Files list is in multi-select, any update from the live query throws away the user's selection. The screen fetches missing files by itself, so these updates can arrive in the middle of choosing. The action item also keeps its old state until the next tap, both after an update and after a search.

The selection should survive updates for files that are still in the store, and the action item should match the rows shown. When an update changes the marked file, the Edit, View or Play button already offered should suit the file as it is now.

The trouble starts in metadataQueryDidFinish. Every notification builds a new entry for every result and replaces folderItemsEverything_ with the new list. In multi-select the user's choice is only the selected flag on the entries, so the choice goes away with the old entries. The comment above the reload says as much: new entries carry no selection, and the action item changes with the next tap.

This is more than a rare annoyance, because the same loop calls fetchItem for every result that is not yet downloaded. Each file that arrives can cause another notification. A user who opens the screen with many missing files and starts choosing right away is therefore likely to lose the choice several times, without having done anything to cause it.

Take three files, a.txt, b.png and c.jpg, with a.txt and b.png chosen while c.jpg is still coming down. When c.jpg arrives, the present code builds three entries with no flag set, and the reload then draws three unselected rows. The action item still reflects two chosen files, although an action that goes by the flags would now find none. With the change, the URLs of a.txt and b.png are noted before the list is replaced, their new entries get the flag, and the action item is refreshed from a list that really has two chosen files.

The URL is the right key for carrying the flag over. Row numbers are useless, because a new file can shift every row below it, and entry pointers are useless, because no old entry survives. The URL is also how markedURL_ already survives a rebuild, so both kinds of choice will follow the same rule.

I considered keeping the old entry objects and refreshing them in place, which would preserve the flag without any copying. That needs a complete list of what an entry derives from a metadata item, and any field left out would silently go stale. Building new entries through CloudFilesStore::entryFromItem and handing on one flag is smaller and safer. A permanent set of chosen URLs in the screen is another option, but the multi-select actions already work from the flag, and two records of one choice would have to be kept in step.

The chosen URLs have to come from folderItemsEverything_ and not from folderItems_. A file can be chosen first and then hidden by the search text. If only the shown rows were consulted, an update during the search would drop that file's flag, and clearing the search would bring the file back unselected. Reading the full list avoids this.

The URLs are collected only while inMultiSelect() is true. Outside the mode a flag may be left over from an earlier round, and today a rebuild clears it because the new entries start clean. I want to keep that, so the set stays empty there. A chosen file that has gone from the store needs no special handling either, since no new entry has its URL and the count simply drops by one.

The table has a selection of its own, which does not outlast a reload. cellForRowAtIndexPath restores it from the flag, but only when a row is made. Until then the table does not know that the row is selected, so a tap on it would probably count as choosing it again instead of removing it. Selecting all flagged rows directly after the reload closes that gap. The code in cellForRowAtIndexPath should stay, because a reload made from another place still depends on it.

searchChanged has the same weakness in a milder form. The flags survive there, because reSort derives the rows from the full list, but nothing refreshes the action item. updateMultiActionButton goes by the flags of the shown entries. With a.txt and b.png chosen, typing a search that leaves only b.png changes the answer from two files to one, and the button does not learn of it until the next tap. The method should therefore reload in the same way and then refresh the button when the mode is on.

The marked file has a related gap outside multi-select. Its URL survives the rebuild, but the offered button is not worked out again. doButtonStatesForIndexPath derives it from the entry and a size limit for the device. If a marked text file under the limit is replaced by a version above it, the present code leaves Edit in the bar, although a fresh tap on the file would probably offer View. After the change, the rebuild makes the same calculation on the new entry and swaps the button if the kind differs. Sharing that calculation between the two places keeps them from drifting apart.

I want this refresh to be narrow. It runs only outside multi-select and only when a button is already offered, so an update never brings up a button where the screen shows none. When the kind is unchanged, nothing is called at all. When it does change, showEditViewButton switches Upload off because a file is marked, so Upload has to be enabled again afterwards, just as doButtonStatesForIndexPath does. The entry is found through the full list, so a marked file hidden by the search is covered too.

Order matters inside metadataQueryDidFinish. The flags must be read before folderItemsEverything_ is replaced, and the new list must be complete with its flags before updates are enabled again. reSort follows, then the mark, then the reload, and the action item comes last because it depends on the rows that reSort produced. If the marked URL is gone, deselectCheckedRow still runs as it does now.

Reading the results moves out of the method into a helper that takes the chosen URLs and sets the flag as each entry is made. The fetch bookkeeping moves with it unchanged: a downloaded item is settled and any other is asked for. All the new helpers can be file-local, since they need only the entries, the query or the table, and the class declaration stays as it is.

A test should choose two of three files, make the third one change, and check that the first two entries are still selected, that the table reports both rows, and that the action item agrees. It should repeat this with a chosen file removed, with one hidden by a search and then shown again, and with the mode switched off, where the new entries must carry no flag. For the marked file, it should let the file grow past the limit and check that the button changes while Upload stays enabled.

@@ -5,11 +5,13 @@
  * is remembered in markedURL_ by URL, not by row, because rows can move with a rebuild, sort or
  * search. The marked entry decides which of Edit, View or Play is offered, and clickEdit and
  * clickView look it up again before opening it. In multi-select the choice is kept in each entry's
- * selected flag instead.
+ * selected flag instead; a rebuild hands the flags on to the new entries by URL, and the table's
+ * selection and the action item are brought back in step after a rebuild or a search.
  */
 #include "localfiles/iCloudFolderView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "_SharedCode/AppServices.h"
 #include "_SharedCode/Globals.h"
@@ -51,6 +53,52 @@
 
 platform::UserDefaults& settings() { return platform::UserDefaults::standard(); }
 
+// The files chosen in multi-select, by URL: a rebuild replaces every entry, and the URL is what a
+// new entry has in common with the one before it.
+std::unordered_set<std::string> selectedURLs(const DirItemList& entries) {
+    std::unordered_set<std::string> urls;
+    for (const auto& entry : entries)
+        if (entry->selected) urls.insert(entry->iCloudURL);
+    return urls;
+}
+
+// One new entry for each result, selected when its URL is among the chosen ones. A chosen file
+// that is no longer in the results just drops out of the selection.
+DirItemList entriesFromResults(const platform::MetadataQuery& query, const std::unordered_set<std::string>& chosen) {
+    DirItemList entries;
+    for (std::size_t i = 0; i < query.resultCount(); ++i) {
+        const platform::MetadataItem& item = query.resultAtIndex(i);
+        DirItemPtr entry = CloudFilesStore::entryFromItem(item);
+        if (chosen.count(entry->iCloudURL) != 0) entry->selected = true;
+        entries.push_back(entry);
+        // Runs for each result on each notification: a file now on the device has its fetch
+        // settled, any other is asked for. Files therefore come down without a tap.
+        if (item.state.downloaded) CloudFilesStore::fetchSettled(entry->iCloudURL);
+        else CloudFilesStore::fetchItem(entry->iCloudURL);  // one outstanding fetch per URL
+    }
+    return entries;
+}
+
+// Reloads the table and, in multi-select, gives it back its selection for all rows at once.
+// Waiting for each row to be made would leave the table unaware of the chosen rows that have no
+// cell yet.
+void reloadWithSelection(platform::UITableView& table, const DirItemList& rows) {
+    table.reloadData();
+    if (!table.isEditing()) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->selected) continue;
+        table.selectRowAtIndexPath(NSIndexPath{0, static_cast<int>(i)}, false,
+                                   platform::UITableViewScrollPosition::None);
+    }
+}
+
+// The button that suits the file on this device. The answer belongs to this entry only: a newer
+// entry of the same file can have another size.
+EditButtonKind openingButton(const DirItemPtr& item) {
+    const int64_t limit = editSizeLimit(iPAD, isRetinaDisplay(), osVersionIsAtLeast(3.2f), isFasterDevice());
+    return cloudButtonKind(*item, limit);
+}
+
 }  // namespace
 
 // Creation
@@ -134,24 +182,32 @@
     query.disableUpdates();
     platform::logLine("metadataQueryDidFinish: " + std::to_string(query.resultCount()) + " items");
     ++rebuilds_;
-    DirItemList entries;
-    for (std::size_t i = 0; i < query.resultCount(); ++i) {
-        const platform::MetadataItem& item = query.resultAtIndex(i);
-        DirItemPtr entry = CloudFilesStore::entryFromItem(item);
-        entries.push_back(entry);
-        // Runs for each result on each notification: a file now on the device has its fetch
-        // settled, any other is asked for. Files therefore come down without a tap.
-        if (item.state.downloaded) CloudFilesStore::fetchSettled(entry->iCloudURL);
-        else CloudFilesStore::fetchItem(entry->iCloudURL);  // one outstanding fetch per URL
-    }
-    folderItemsEverything_ = std::move(entries);
+    // Taken from the full list, so that a chosen file hidden by the search stays chosen. Outside
+    // multi-select a flag can only be a leftover, and the new entries start without it.
+    std::unordered_set<std::string> chosen;
+    if (inMultiSelect()) chosen = selectedURLs(folderItemsEverything_);
+    folderItemsEverything_ = entriesFromResults(query, chosen);
     query.enableUpdates();
     reSort();
     // The mark survives a rebuild because it is a URL. It is dropped here when the URL is gone
     // from the full list; a file merely filtered out by the search keeps it.
-    if (markedURL_ && !entryByURL(*markedURL_)) deselectCheckedRow();
-    // New entries carry no selection; the action item changes with the next tap.
-    if (tableView_) tableView_->reloadData();
+    if (DirItemPtr marked = markedEntry()) {
+        // The file may have changed, for instance grown past the editor's limit. Only a button
+        // already offered is replaced; an update does not bring one up.
+        if (!inMultiSelect() && currentEditButton_ != EditButtonKind::None) {
+            const EditButtonKind kind = openingButton(marked);
+            if (kind != currentEditButton_) {
+                showEditViewButton(kind, false);
+                // showEditViewButton switches Upload off whenever a file is marked.
+                if (uploadBtn_) uploadBtn_->setEnabled(true);
+            }
+        }
+    } else if (markedURL_) {
+        deselectCheckedRow();
+    }
+    if (tableView_) reloadWithSelection(*tableView_, folderItems_);
+    // Last, because it goes by the flags of the rows now shown: a chosen file may have gone.
+    if (inMultiSelect()) updateMultiActionButton();
 }
 
 bool iCloudFolderView::filenameAlreadyInUse(const std::string& name) {
@@ -263,7 +319,8 @@
             button->setEnabled(true);
         }
     }
-    // The table's own selection does not outlast a reload, so it is restored from the entry's flag
+    // The table's own selection does not outlast a reload. reloadWithSelection gives it back for
+    // all rows at once; after a reload made elsewhere it is restored here from the entry's flag,
     // as the row is made.
     if (inMultiSelect() && item->selected)
         table->selectRowAtIndexPath(path, false, platform::UITableViewScrollPosition::None);
@@ -371,7 +428,10 @@
 void iCloudFolderView::searchChanged() {
     // Reads searchString_, which must hold the new text before this is called.
     reSort();
-    if (tableView_) tableView_->reloadData();
+    if (tableView_) reloadWithSelection(*tableView_, folderItems_);
+    // Hidden files keep their flag but do not count for the action item, so the number of chosen
+    // files can change with the text.
+    if (inMultiSelect()) updateMultiActionButton();
 }
 
 // The marked file
@@ -421,8 +481,7 @@
         if (uploadBtn_) uploadBtn_->setEnabled(false);
         return;
     }
-    const int64_t limit = editSizeLimit(iPAD, isRetinaDisplay(), osVersionIsAtLeast(3.2f), isFasterDevice());
-    showEditViewButton(cloudButtonKind(*item, limit), false);
+    showEditViewButton(openingButton(item), false);
     // Must follow showEditViewButton, which switches Upload off whenever a file is marked.
     if (uploadBtn_) uploadBtn_->setEnabled(true);
 }
